When a process connects to the Wayland socket and then forks, the child has the connection too, and the scan credits it to whichever of the two has the highest pid. That is usually the child, so a helper is listed as the client, the real application can be missing, and the entry changes once the helper exits. A connection inherited under the same descriptor number should be credited to the ancestor that opened it, for as long as that ancestor still has it. If the compositor opened it, it should not be listed. How the compositor itself is identified must not change.

The scan turns socket inodes into processes by reading descriptor links. In `search()` the test is `inode && open.remove(inode)`, and `remove()` succeeds once per inode, so the first process met with a given socket takes it. The comment there says which process that is when several share a socket: the one with the highest pid. That rule is fine for finding some holder quickly, but it says nothing about who opened the connection.

A fork is the ordinary way for two processes to share a socket. The child gets a copy of the descriptor table, with the same numbers pointing at the same sockets. Close-on-exec only helps once the child calls exec, so a worker that is forked and keeps running the same program has the connection for its whole life. The child normally has the higher pid, and therefore it wins.

Take an application with pid 4200 that has `socket:[81234]` at descriptor 5 and forks a worker with pid 4310. Today `search()` meets 4310 first and records `Holder{4310, 5}` for inode 81234. The loop in `scan()` copies that into `holders_` unchanged, and the client appears as 4310. If this is the only connection of 4200, the application itself does not appear at all.

The answer is also unstable. When 4310 exits, `stillHolds()` fails for it, the inode has to be searched for again, and this time 4200 is found. To a caller that looks like one client leaving and another arriving, although the connection never changed. `WaylandApplications.cpp` calls `clients_.scan()`, so it probably builds its view of the running applications on exactly these pids.

I considered changing the order of the search to lowest pid first. That would defeat the purpose of meeting recently started processes early, and it would still be a guess, because pids wrap and a parent can have a higher number than its child. Collecting every holder before choosing is no better, since the search could then not stop once each wanted inode has been found. The relation that matters is parentage, and the kernel states it directly in `/proc/<pid>/stat`.

So I leave `search()` as it is and correct its answer afterwards. A new helper, `openerOf()`, starts at the process that was found and walks up through its parents. At each one it checks whether the same descriptor number leads to the same inode, and it remembers the highest ancestor for which that is true. The cost is one small read and one `readlink()` per ancestor, and it is paid only for inodes that `search()` has just found.

Comparing the same descriptor number is deliberate. A fork preserves numbers, so an inherited copy sits where the parent has it. A descriptor that the child has at some other number was moved there on purpose, which looks more like a handover than a leak, and then the child remains the one credited, as it is now. It also avoids reading the whole descriptor folder of each ancestor.

The walk does not stop at the first ancestor without the socket. A process in the middle may have closed its copy after forking again, while the application above it and the helper below it both still have theirs. An ancestor that belongs to another user fails the `readlink()`, counts as not having the socket, and is passed over in the same way. The walk ends when no parent is known, which includes the parent 0 that the kernel gives for pid 1. Pid 1 itself is checked, because in a container it can be the application.

There is a limit of 64 ancestors, `kMaxAncestors`. A real process tree has no loops, but the walk reads one process after another while pids can be reused, and the proc folder is a constructor argument that a test may point at a tree of its own. A fixed bound guarantees that the loop ends in both situations, and 64 is far deeper than a normal session goes.

Reading the parent needs some care. In `stat` the name of the process stands in parentheses and may itself contain spaces and closing parentheses. For `4310 (a) b) S 4200 ...`, splitting the whole line at spaces would put `S` where the parent is expected. `parentOf()` therefore cuts after the last `)`, which leaves `S 4200 ...`, and takes the second field, 4200. A missing file or an unparsable number gives 0, so a proc tree without `stat` files produces the same credits as today.

The listening socket must be left out of this. A wrapper can create that socket, keep it open and start the real compositor with it; in that arrangement the child accepts the connections, and moving the credit up to the wrapper would name the wrong process. The loop in `scan()` therefore skips `openerOf()` when the key equals `listening`, and `compositorPid` is chosen from the same holder as before. Connections are the opposite case, because there the process that opened one is the client.

This has one further visible effect. The result loop leaves out any holder whose pid equals `result.compositorPid`. If the compositor opens a connection to itself and forks, the child is listed as a client today whenever it is the one found. With the credit moved to the compositor, the connection is recognised as the compositor's own and drops out, which is what the comment above that loop already intends.

With the example from above, `openerOf()` gets pid 4310, descriptor 5 and inode 81234. The parent is 4200, whose descriptor 5 leads to 81234, so 4200 becomes the opener. Further up, a parent such as 1800 has something else or nothing at descriptor 5 and changes nothing. `holders_` now gets `Holder{4200, 5}`, and the exit of 4310 no longer matters to `stillHolds()`. If 4200 exits first, the check fails, the search finds 4310, and since its new parent does not have the socket, 4310 is rightly credited.

`stillHolds()` and the walk ask the same question about a pid and a descriptor, so both go through one helper, `socketInodeAt()`, which gives 0 when the link cannot be read or is not a socket. A test should connect, fork a child that only waits, and expect the parent's pid and not the child's, both before and after the child exits. A second should let the opener exit and expect the child. A third should share a listening socket that has no lock file across a fork and pin that `compositorPid` is still the child.

@@ -27,6 +27,9 @@
 constexpr uint8_t kListen = 10;
 // How long an inode nobody could be found holding is left alone.
 constexpr qint64 kUnresolvedRetryMs = 30000;
+// How many parents openerOf() looks at. Real process trees are far flatter; the bound only makes
+// sure the walk ends when pids are reused under it or the proc folder is not a real one.
+constexpr int kMaxAncestors = 64;
 
 // Sizes on the wire, which parseDump() counts its offsets from: the length is at byte 0 of a
 // message and the type at byte 4, so the body starts at 16 and the attributes at 32.
@@ -72,6 +75,64 @@
             return 0;
     }
     return uint32_t(v);
+}
+
+// The inode of the socket that process `pid` has at descriptor `fd`; 0 when the descriptor is not
+// a socket, is not there, or may not be read.
+uint32_t socketInodeAt(const QByteArray &root, int pid, int fd)
+{
+    const QByteArray path =
+        root + '/' + QByteArray::number(pid) + "/fd/" + QByteArray::number(fd);
+    char link[64];
+    const ssize_t n = ::readlink(path.constData(), link, sizeof link);
+    return n > 0 ? socketInodeOfLink(link, n) : 0;
+}
+
+// The parent of process `pid`; 0 when it has none or it cannot be read.
+int parentOf(const QByteArray &root, int pid)
+{
+    const QByteArray path = root + '/' + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The parent is the fourth field, so the start of the line is enough.
+    char buffer[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    // "4310 (name) S 4200 ...": the name may hold spaces and parentheses itself, so the fields are
+    // counted from behind the last ')'. There the state is 0 and the parent 1.
+    const QByteArray text(buffer, n);
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> f = text.mid(nameEnd + 1).simplified().split(' ');
+    if (f.size() < 2)
+        return 0;
+    bool ok = false;
+    const int parent = f[1].toInt(&ok);
+    return ok && parent > 0 ? parent : 0;
+}
+
+// A forked child has its parent's sockets under the same descriptor numbers. Answers the highest
+// ancestor of `pid` that has this socket at `fd` too, or `pid` itself when there is none.
+int openerOf(const QByteArray &root, int pid, int fd, uint32_t inode)
+{
+    int opener = pid;
+    int ancestor = pid;
+    for (int i = 0; i < kMaxAncestors; ++i) {
+        ancestor = parentOf(root, ancestor);
+        if (ancestor <= 0)
+            break;
+        // No early end on a mismatch: a process in between may have closed its copy.
+        if (socketInodeAt(root, ancestor, fd) == inode)
+            opener = ancestor;
+    }
+    return opener;
 }
 
 } // namespace
@@ -228,15 +289,11 @@
 }
 
 // Comparing the inode, not just the existence of the descriptor, catches a pid or descriptor
-// number that has been reused since. When the process is gone, readlink() fails and the answer is
-// false.
+// number that has been reused since. When the process is gone, socketInodeAt() gives 0, which is
+// no socket's inode, and the answer is false.
 bool WaylandClients::stillHolds(const Holder &h, uint32_t inode) const
 {
-    const QByteArray path = QFile::encodeName(procRoot_) + '/' + QByteArray::number(h.pid) +
-                            "/fd/" + QByteArray::number(h.fd);
-    char link[64];
-    const ssize_t n = ::readlink(path.constData(), link, sizeof link);
-    return n > 0 && socketInodeOfLink(link, n) == inode;
+    return socketInodeAt(QFile::encodeName(procRoot_), h.pid, h.fd) == inode;
 }
 
 // On return `wanted` holds what was not found, in no particular order. If the proc folder cannot
@@ -283,8 +340,9 @@
             char link[64];
             const ssize_t n = ::readlinkat(dirFd, e->d_name, link, sizeof link);
             const uint32_t inode = n > 0 ? socketInodeOfLink(link, n) : 0;
-            // remove() succeeds once per inode, so a socket shared by several processes is
-            // credited to the first one met, the one with the highest pid.
+            // remove() succeeds once per inode, so for a socket shared by several processes the
+            // first one met is found, the one with the highest pid. That is often a forked child;
+            // scan() moves a connection on to the ancestor that opened it.
             if (inode && open.remove(inode))
                 found.insert(inode, Holder{pid, std::atoi(e->d_name)});
         }
@@ -296,8 +354,8 @@
 }
 
 // Picks the sockets bound to this path out of the dump, resolves their peers' inodes to processes
-// through holders_ and, for the rest, search(), then builds the result from holders_ alone. Tables
-// must be updated before the result is put together.
+// through holders_ and, for the rest, search() and openerOf(), then builds the result from
+// holders_ alone. Tables must be updated before the result is put together.
 std::optional<WaylandClients::Scan> WaylandClients::scan()
 {
     struct stat st {
@@ -356,8 +414,15 @@
     }
     QHash<uint32_t, Holder> found;
     search(found, wanted);
+    const QByteArray root = QFile::encodeName(procRoot_);
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        holders_.insert(it.key(), it.value());
+        Holder h = it.value();
+        // A connection belongs to the process that opened it, not to a child that inherited it.
+        // The listening socket is the other way round: a wrapper may open it and leave the
+        // accepting to the child it starts, so there the process found is kept.
+        if (it.key() != listening)
+            h.pid = openerOf(root, h.pid, h.fd, it.key());
+        holders_.insert(it.key(), h);
         unresolved_.remove(it.key());
     }
     for (uint32_t inode : std::as_const(wanted)) {
@@ -379,7 +444,8 @@
             result.compositorPid = c->pid;
     }
     // A process with several connections is listed once, and the compositor's own connections are
-    // left out. Peers without a known holder are missing from the result.
+    // left out, also those a forked child of it has inherited. Peers without a known holder are
+    // missing from the result.
     for (uint32_t inode : std::as_const(peers)) {
         const auto h = holders_.constFind(inode);
         if (h == holders_.constEnd() || h->pid == result.compositorPid ||
